The renewal rule is tested only under its default limits and only with samples of whole MiB. A rule that ignored the limits it was given, or that compared memory in rounded MiB, would pass. The limits can be set for a test or for a machine with little memory, so that use needs cover. The tests should run the rule under a short settle time with a small margin, under no settle time and no margin, and under limits read from text. They should also pin the margin to the byte. The existing cases must stay as they are.

The table test builds its rule with `RenewalRule rule(RenewalLimits{}, start)`, so each case runs with a settle time of 120 s and a margin of 12 MiB. The constructor's first argument never varies there. An implementation of `sample` that wrote 120 s and 12 MiB as constants, and never looked at `limits_`, would satisfy the table completely.

That matters because the limits are meant to vary. `parse_renewal_limits` exists so that the environment can set them for a test or for a machine with little memory. If the rule disregarded such values, a small machine would silently get the default margin, and nothing in the table would point to the fault.

The second gap is the unit of the samples. `Step` holds its sample in `mib`, and the loop passes `step.mib * kMiB`. With a level of 210, the nearest pair of rows is 222, which is not due, and 223, which is due. Any threshold from 222 MiB up to just under 223 MiB satisfies both rows, although the rule says that a renewal is due as soon as the level is exceeded by more than the margin.

Take a sample of 222 MiB plus one byte after a level of 210 MiB. The present `Step` has no way to express it. A rule that divided by `kMiB` before comparing would see 222 against 222 and report that no renewal is due, and today's rows would accept that. With the new row the test expects `due()` to be true at 300 s, so such a rule fails. The next row goes back to exactly 222 MiB at 330 s and expects false, which shows that the single byte makes the difference.

I want to keep the table, because its rows already describe what is needed: a time, a sample or a restart, and the expected state. A separate test function for each set of limits would repeat the loop and its restart handling. Instead, `Case` gets a trailing `limits` member that defaults to `RenewalLimits{}`, and the loop hands `c.limits` to the rule. Rows that name no limits still run under the defaults, so they need no rewriting and keep pinning the default values.

For the finer samples I considered changing `mib` to a byte count. That would make each row harder to read, with the factor `kMiB` repeated throughout. A trailing `extra_bytes` that defaults to 0 leaves the existing rows alone and appears only where a byte matters. The expected level is still counted in whole MiB, so a row that sets the level must leave `extra_bytes` at 0, and the comment on the member has to say so.

Two sets of limits are enough. `kShortLimits` has a settle time of 5 s and a margin of 3 MiB, both far from the defaults. `kNoSlackLimits` has 0 for both, which is the lower end of what these two values can be. `RenewalLimits` is an aggregate that declares its margin before its sample period, whereas the text form puts the period before the margin. The constants are initialized by position, so I state the order in a comment to keep a later reader from swapping them.

With `kShortLimits`, a sample of 90 MiB at 4 s must set no level, and 100 MiB at 5 s must become the level. After that, 103 MiB is not due and 103 MiB plus one byte is due. A rule with the default settle time built in would still report no level at 5 s, so the second row alone exposes it. The margin is checked separately: a built-in 12 MiB would leave 104 MiB not due, where the table expects a renewal.

Restarts need their own case under these limits, because `restart` could discard the level correctly and still count the new life wrongly. The process ends at 10 s, a sample at 14 s is 4 s into the new life and sets no level, and 110 MiB at 15 s becomes the new level. Then 113 MiB is not due and 114 MiB is. If the rule still measured the settle time from the first start, the sample at 14 s would set a level of 104 and the case would fail.

With 0 for both limits, the boundaries fall on equality. The first sample, taken at the very moment the life starts, must be the level, and the same must hold for a sample taken at the instant of a restart. Memory equal to the level must not be due, one byte more must be, and 99 MiB after a level of 100 MiB must not be. That last row also guards against an unsigned subtraction that wraps when the sample is below the level.

The table builds `RenewalLimits` directly, so it says nothing about the step from text to rule. A short extra test passes the result of `parse_renewal_limits("5,1,3")` to a `RenewalRule` and expects no level at 4 s, a level at 5 s, no renewal at 103 MiB and a renewal one byte later. A mix-up between period and margin would show there as behaviour: a margin of 1 MiB would make 103 MiB due. I prefer this to parsing text inside the table, where a parser fault would blur the failures of the rule.

Some comments have to change with this. The one above the table and the one beside the construction of the rule both speak of the default limits as if they applied to all rows, and the introduction should mention cases with their own limits. The expectations follow from the rule's documented contract: the first sample once the settle time has passed is the level, and a renewal is due only above the margin. I do not expect the implementation of `sample` to need a change, but running the new cases against it still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Drives a renewal rule through the lives of a process with made-up times and memory samples, and
  * checks after every step whether a renewal is due and which level counts as settled. The rule
- * keeps its state between steps, so the rows of a case build on each other. The remaining tests
- * cover the default limits and the parser that reads limits from text.
+ * keeps its state between steps, so the rows of a case build on each other. A case runs under the
+ * default limits unless it names its own. The remaining tests cover the default limits, the parser
+ * that reads limits from text, and a rule that runs under limits read that way.
  */
 #include "rules/renewal_rule.h"
 
@@ -26,14 +27,23 @@
   bool due;           // expected after the step
   // Empty means that the rule must report no level at all, not a level of 0.
   std::optional<std::uint64_t> settled_mib;
+  // Added to the sample, for growth finer than a MiB. A row that sets the level leaves it at 0,
+  // since settled_mib counts whole MiB.
+  std::uint64_t extra_bytes = 0;
 };
 
 struct Case {
   const char* name;
   std::vector<Step> steps;
+  RenewalLimits limits{};  // the program's defaults unless the case names others
 };
 
-// Settle time 120 s, margin 12 MiB, as the program has them.
+// Far from the defaults, so that a rule that ignores its limits fails. The order is settle time,
+// margin, sample period.
+constexpr RenewalLimits kShortLimits{seconds(5), 3 * kMiB, seconds(1)};
+constexpr RenewalLimits kNoSlackLimits{seconds(0), 0, seconds(1)};
+
+// Settle time 120 s, margin 12 MiB, as the program has them, where a case names no limits.
 const Case kCases[] = {
     {"samples before the settle time set no level",
      {{30, 200, false, false, std::nullopt}, {119, 400, false, false, std::nullopt}}},
@@ -43,6 +53,10 @@
       {150, 222, false, false, 210}}},
     {"exactly the margin above is not yet due",
      {{120, 210, false, false, 210}, {300, 222, false, false, 210}}},
+    {"a single byte beyond the margin decides",
+     {{120, 210, false, false, 210},
+      {300, 222, false, true, 210, 1},
+      {330, 222, false, false, 210}}},
     {"more than the margin above is due",
      {{120, 210, false, false, 210}, {300, 223, false, true, 210}}},
     {"a sample that falls back is no longer due",
@@ -57,15 +71,42 @@
       {430, 240, false, false, 240},
       {460, 250, false, false, 240},
       {490, 253, false, true, 240}}},
+    {"a short settle time and a small margin are followed",
+     {{4, 90, false, false, std::nullopt},
+      {5, 100, false, false, 100},
+      {6, 103, false, false, 100},
+      {7, 103, false, true, 100, 1},
+      {8, 104, false, true, 100}},
+     kShortLimits},
+    {"a new life keeps the limits of the one before",
+     {{5, 100, false, false, 100},
+      {6, 104, false, true, 100},
+      {10, 0, true, false, std::nullopt},
+      {14, 104, false, false, std::nullopt},  // 4 s into the new life
+      {15, 110, false, false, 110},
+      {16, 113, false, false, 110},
+      {17, 114, false, true, 110}},
+     kShortLimits},
+    {"without a settle time the first sample of each life is the level",
+     {{0, 100, false, false, 100},
+      {1, 0, true, false, std::nullopt},
+      {1, 120, false, false, 120}},
+     kNoSlackLimits},
+    {"without a margin any growth is due and equal memory is not",
+     {{0, 100, false, false, 100},
+      {1, 100, false, false, 100},
+      {2, 100, false, true, 100, 1},
+      {3, 99, false, false, 100}},
+     kNoSlackLimits},
 };
 
 TEST(RenewalRule, FollowsTheSettledLevelAndTheMargin) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const RenewalRule::Clock::time_point start{};
-    // The rows are worked out for the default limits: with a level of 210 and a margin of 12, 222
-    // is not due and 223 is. Changing a default means reworking the rows.
-    RenewalRule rule(RenewalLimits{}, start);
+    // Cases that name no limits are worked out for the defaults: with a level of 210 and a margin
+    // of 12, 222 is not due and 223 is. Changing a default means reworking their rows.
+    RenewalRule rule(c.limits, start);
     for (const Step& step : c.steps) {
       SCOPED_TRACE(step.at_s);
       if (step.restart) {
@@ -73,7 +114,7 @@
         // that can set a level is at 430, giving 240, so 253 is due and 250 is not.
         rule.restart(start + seconds(step.at_s));
       } else {
-        rule.sample(start + seconds(step.at_s), step.mib * kMiB);
+        rule.sample(start + seconds(step.at_s), step.mib * kMiB + step.extra_bytes);
       }
       EXPECT_EQ(rule.due(), step.due);
       if (step.settled_mib) {
@@ -105,6 +146,22 @@
   EXPECT_EQ(parse_renewal_limits("0,1,0")->margin_bytes, 0u);
 }
 
+TEST(RenewalLimits, ReadFromTextSteerTheRule) {
+  // Period and margin differ, so mixing them up would make 103 MiB due already.
+  const std::optional<RenewalLimits> limits = parse_renewal_limits("5,1,3");
+  ASSERT_TRUE(limits.has_value());
+  const RenewalRule::Clock::time_point start{};
+  RenewalRule rule(*limits, start);
+  rule.sample(start + seconds(4), 90 * kMiB);
+  EXPECT_FALSE(rule.settled_level().has_value());
+  rule.sample(start + seconds(5), 100 * kMiB);
+  EXPECT_EQ(rule.settled_level(), 100 * kMiB);
+  rule.sample(start + seconds(6), 103 * kMiB);
+  EXPECT_FALSE(rule.due());
+  rule.sample(start + seconds(7), 103 * kMiB + 1);
+  EXPECT_TRUE(rule.due());
+}
+
 TEST(RenewalLimits, AnythingElseIsRefused) {
   // The sample period must be at least 1, while 0 is accepted for the other two. A trailing letter
   // or space refuses the whole text, so the numbers must use it up completely.
